The order of the host parameters is written out twice in the processor: once where the parameter layout is built and once in the list that getParameterIDs returns. The two must agree position by position, because cached parameter values are looked up by position, yet the only check on the ID list compares its length. Reordering parameters in one place alone goes unnoticed there. Please make it impossible for the layout and the ID list to disagree about order or membership. Every parameter's ID, index, name, range, default and text conversion must stay exactly as it is, since hosts and saved sessions depend on them.

createParameterLayout and getParameterIDs both spell out the complete sequence of parameters. The layout does it through a series of layout.add calls, and the ID list does it through an initialiser, two loops and a final addArray. The comment above createParameterLayout admits the weakness: the order of the adds fixes each parameter's index, it must match getParameterIDs, and getParameterIDs checks only the count.

This matters because rawValues and cachedValues are indexed by position in the ID list. The constructor fills rawValues[i] from getRawParameterValue (ids[i]), and its comment says that both arrays are thereby in parameter-index order. That claim holds only while the two hand-written sequences agree. The assertion in that loop catches an ID that the layout never added, but it cannot catch an ID that was added at a different position.

A concrete case shows the gap. There are four leading parameters, three crossovers and six groups of four bands, so ids::monoBelow sits at index 31 and ids::sourceMonoBelow at index 32. Suppose somebody swaps those two adds in createParameterLayout and forgets the other list. The host then has Source Mono Below at index 31 with a default of 0, while getParameterIDs()[31] is still the ID of Spread Mono Below, whose default is 120. The list still has 38 entries and every lookup by ID succeeds, so neither assertion fires.

With a single sequence that mistake has nowhere to happen. If the same two entries trade places, the layout and the ID list both move, so position 31 means Source Mono Below in both. That would still be a wrong change, because it alters host indices, but it would be consistent inside the processor. A test that compares the IDs against a fixed host order then reports it plainly, and such a comparison already exists in the parameter tests.

I therefore want one file-local table with one entry per parameter, holding the ID, name, range, default, value-to-text function and an optional text parser. createParameterLayout turns each entry into a parameter, and getParameterIDs copies the ID out of each entry. Neither function states an order of its own any more; both inherit it from the table.

A cheaper option is a stronger assertion in the constructor that compares each parameter's index with its position in the list. It would catch the swap, but only in debug builds and only at run time, and the sequence would still have to be maintained twice. Removing the duplication is better than policing it.

Another option is to derive the ID list from the parameters themselves. getParameterIDs is static, and the state tests use it without going through an instance, so it cannot depend on a live processor. Building a layout just to read the IDs back is unattractive too, since ParameterLayout is meant to be handed to the value tree and, as far as I know, offers no public way to list its contents. A table that both functions read avoids both problems.

The table cannot sensibly be a constexpr array. The names are juce::String values, many of them assembled from a band or crossover number, and NormalisableRange carries std::function members for the band level mapping. A std::vector built once behind a function-local static suits this, and it follows the pattern that getParameterIDs already uses. Initialisation is thread-safe, and afterwards every instance only reads the entries and copies from them.

Band levels need care because they are the one group that is not built through makeParameter today. They have a mapping of their own and they parse typed text with qm::levelDbFromText, whereas makeParameter sets only the value-to-text function. I make the parser an optional function pointer that defaults to nullptr. Entries without one go through makeParameter as they do now, and entries with one are built directly with both text functions. I leave makeParameter alone, because the class declaration fixes its signature and its behaviour is right for the other parameters.

I branch on the pointer rather than always passing a parser to the attributes. Handing over an empty function would probably fall back to the default parsing as well, but then 34 parameters would depend on that detail of the library. With the branch, their construction call is the same as today.

Tracing one band level confirms that nothing shifts. The second band's level is at index 8 under the present lines: four leading parameters, three crossovers, then the first band. It is called "Band 2 Level", defaults to 0.0f and has version hint 1. In the table it is again the ninth entry, and the layout creates it with the same name, range, default, version hint and pair of text functions. Typed text such as "-inf" still goes to qm::levelDbFromText.

The length check moves to where the table is built. That covers both consumers at once and runs when the first of them asks for the table, so repeating it in getParameterIDs adds nothing. The constructor's assertion stays useful with a slightly different meaning. If the table were shorter than numParameters, ids[i] would be an empty string, the lookup would return nullptr and the assertion would fire. Its comment has to say that, and the overview at the top of the file should mention the shared table.

The comments that guided people between the two lists also have to change, since nothing needs matching by hand any more. What remains worth a warning is that an entry's position is its host index, so reordering the table is a change that hosts notice. I put that warning directly above the function that builds the table, where somebody adding a parameter will read it.

Tests should pin down that, for every i, the processor's parameter at index i has the ID getParameterIDs()[i], and that there are qm::numParameters of them. Names, defaults and ranges are worth comparing with a fixed list, as is a band level reading "-inf" as -120 dB. Callers of getParameterIDs still receive a reference to one StringArray that is built once, with the same strings in the same order, so the existing tests that index it or call contains on it should need no adjustment.

@@ -6,12 +6,16 @@
  * from one process-wide factory pointer set with setEditorFactory. createPluginFilter creates the
  * instance and then loads the default preset. The instance listens to the shared level-view
  * preferences from construction until destruction.
+ *
+ * One file-local table describes every parameter. createParameterLayout and getParameterIDs both
+ * read it, so the host's parameter indices and the ID list cannot disagree.
  */
 #include "QuillmontAudioProcessor.h"
 
 #include "ParameterText.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -45,8 +49,9 @@
 
     const auto& ids = getParameterIDs();
 
-    // rawValues[i] belongs to getParameterIDs()[i], which keeps both arrays in parameter-index
-    // order; the assertion catches an ID that the layout never added.
+    // rawValues[i] belongs to getParameterIDs()[i]. The layout and the IDs come from the same
+    // table, which keeps both arrays in parameter-index order; the assertion catches a table with
+    // fewer entries than numParameters.
     for (int i = 0; i < qm::numParameters; ++i)
     {
         rawValues[static_cast<size_t> (i)] = parameters.getRawParameterValue (ids[i]);
@@ -87,9 +92,26 @@
         juce::AudioProcessorValueTreeStateParameterAttributes().withStringFromValueFunction (std::move (valueToText)));
 }
 
-// The order of the adds fixes each parameter's index, and it must match getParameterIDs, which
-// checks only the count.
-juce::AudioProcessorValueTreeState::ParameterLayout QuillmontAudioProcessor::createParameterLayout()
+namespace
+{
+// One row of the parameter table: all that is needed to build the parameter and to list its ID.
+struct ParameterSpec
+{
+    using ValueToText = juce::String (*) (float value, int maximumLength);
+    using TextToValue = float (*) (const juce::String& text);
+
+    const char* id;
+    juce::String name;
+    juce::NormalisableRange<float> range;
+    float defaultValue;
+    ValueToText valueToText;
+    // nullptr leaves text typed by the user to the default parsing.
+    TextToValue textToValue = nullptr;
+};
+
+// The only place that states the parameters' order. An entry's position is the parameter's index
+// in the host and in getParameterIDs, so moving an entry changes what hosts address by index.
+std::vector<ParameterSpec> buildParameterSpecs()
 {
     namespace ids = qm::ParameterIds;
 
@@ -102,41 +124,32 @@
     const Range width { 0.0f, 1.0f, 0.01f };
     const Range spread { 0.0f, 1.0f, 0.001f };
 
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-
-    layout.add (makeParameter (ids::bypass, "Bypass", toggle, 0.0f, qm::bypassToText));
-    layout.add (makeParameter (ids::inputGain, "Input", gainDb, 0.0f, qm::gainDbToText));
-    layout.add (makeParameter (ids::outputGain, "Output", gainDb, 0.0f, qm::gainDbToText));
-    layout.add (makeParameter (ids::ioLink, "Input/Output Link", toggle, 0.0f, qm::onOffToText));
+    std::vector<ParameterSpec> specs;
+    specs.reserve (static_cast<size_t> (qm::numParameters));
+
+    specs.push_back ({ ids::bypass, "Bypass", toggle, 0.0f, qm::bypassToText });
+    specs.push_back ({ ids::inputGain, "Input", gainDb, 0.0f, qm::gainDbToText });
+    specs.push_back ({ ids::outputGain, "Output", gainDb, 0.0f, qm::gainDbToText });
+    specs.push_back ({ ids::ioLink, "Input/Output Link", toggle, 0.0f, qm::onOffToText });
 
     // One default per crossover, rising from low to high.
     const float crossoverDefaults[qm::numCrossovers] { 200.0f, 1000.0f, 5000.0f };
 
     for (int k = 0; k < qm::numCrossovers; ++k)
-        layout.add (makeParameter (ids::crossover[k], "Crossover " + juce::String (k + 1), frequency, crossoverDefaults[k], qm::frequencyToText));
+        specs.push_back ({ ids::crossover[k], "Crossover " + juce::String (k + 1), frequency, crossoverDefaults[k], qm::frequencyToText });
+
+    // Band levels use their own mapping functions, and they are the only entries with a text parser.
+    const Range bandLevel { qm::bandLevelMinDb, qm::bandLevelMaxDb, qm::bandLevelFrom0To1, qm::bandLevelTo0To1, qm::bandLevelSnapToLegal };
 
     for (int band = 0; band < qm::numBands; ++band)
-    {
-        // Band levels use their own mapping functions and text parsing, so they are built directly
-        // rather than through makeParameter.
-        const Range bandLevel { qm::bandLevelMinDb, qm::bandLevelMaxDb, qm::bandLevelFrom0To1, qm::bandLevelTo0To1, qm::bandLevelSnapToLegal };
-
-        layout.add (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
-            juce::ParameterID { ids::bandLevel[band], 1 },
-            "Band " + juce::String (band + 1) + " Level",
-            bandLevel,
-            0.0f,
-            juce::AudioProcessorValueTreeStateParameterAttributes()
-                .withStringFromValueFunction (qm::levelDbToText)
-                .withValueFromStringFunction (qm::levelDbFromText)));
-    }
+        specs.push_back ({ ids::bandLevel[band], "Band " + juce::String (band + 1) + " Level", bandLevel, 0.0f, qm::levelDbToText, qm::levelDbFromText });
 
     // The array-reference parameter type makes each ID table hold exactly one entry per band; the
     // parameters are named as in "Band 2 Width".
     const auto addBandParameters = [&] (const char* const(&bandIds)[qm::numBands], const char* suffix, const Range& range, float defaultValue, auto toText)
     {
         for (int band = 0; band < qm::numBands; ++band)
-            layout.add (makeParameter (bandIds[band], "Band " + juce::String (band + 1) + " " + suffix, range, defaultValue, toText));
+            specs.push_back ({ bandIds[band], "Band " + juce::String (band + 1) + " " + suffix, range, defaultValue, toText });
     };
 
     addBandParameters (ids::width, "Width", width, 1.0f, qm::percentToText);
@@ -147,14 +160,51 @@
 
     // Unlike the spread setting, the source setting below can go down to 0, which is also its
     // default.
-    layout.add (makeParameter (ids::monoBelow, "Spread Mono Below", Range { 20.0f, 500.0f, 1.0f }, 120.0f, qm::hzToText));
-    layout.add (makeParameter (ids::sourceMonoBelow, "Source Mono Below", Range { 0.0f, 500.0f, 1.0f }, 0.0f, qm::sourceMonoBelowToText));
-    layout.add (makeParameter (ids::spreadAmount, "Spread Amount", spread, 1.0f, qm::percentToText));
-    layout.add (makeParameter (ids::masterWidth, "Master Width", width, 1.0f, qm::percentToText));
-    layout.add (makeParameter (ids::spreadHQ, "Spread High Quality", toggle, 0.0f, qm::onOffToText));
-    layout.add (makeParameter (ids::crossoverHQ, "Crossover High Quality", toggle, 0.0f, qm::onOffToText));
+    specs.push_back ({ ids::monoBelow, "Spread Mono Below", Range { 20.0f, 500.0f, 1.0f }, 120.0f, qm::hzToText });
+    specs.push_back ({ ids::sourceMonoBelow, "Source Mono Below", Range { 0.0f, 500.0f, 1.0f }, 0.0f, qm::sourceMonoBelowToText });
+    specs.push_back ({ ids::spreadAmount, "Spread Amount", spread, 1.0f, qm::percentToText });
+    specs.push_back ({ ids::masterWidth, "Master Width", width, 1.0f, qm::percentToText });
+    specs.push_back ({ ids::spreadHQ, "Spread High Quality", toggle, 0.0f, qm::onOffToText });
+    specs.push_back ({ ids::crossoverHQ, "Crossover High Quality", toggle, 0.0f, qm::onOffToText });
     // Of all the switches, only the limiter starts on.
-    layout.add (makeParameter (ids::limiter, "Output Limiter", toggle, 1.0f, qm::onOffToText));
+    specs.push_back ({ ids::limiter, "Output Limiter", toggle, 1.0f, qm::onOffToText });
+
+    jassert (specs.size() == static_cast<size_t> (qm::numParameters));
+    return specs;
+}
+
+// Shared by every instance in the process and never changed after it is built.
+const std::vector<ParameterSpec>& getParameterSpecs()
+{
+    static const std::vector<ParameterSpec> specs = buildParameterSpecs();
+    return specs;
+}
+} // namespace
+
+// Adds the parameters in table order, which makes each entry's position the parameter's index.
+juce::AudioProcessorValueTreeState::ParameterLayout QuillmontAudioProcessor::createParameterLayout()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    for (const auto& spec : getParameterSpecs())
+    {
+        if (spec.textToValue == nullptr)
+        {
+            layout.add (makeParameter (spec.id, spec.name, spec.range, spec.defaultValue, spec.valueToText));
+            continue;
+        }
+
+        // makeParameter takes no text parser, so an entry that has one is built directly, with
+        // the same version hint.
+        layout.add (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
+            juce::ParameterID { spec.id, 1 },
+            spec.name,
+            spec.range,
+            spec.defaultValue,
+            juce::AudioProcessorValueTreeStateParameterAttributes()
+                .withStringFromValueFunction (spec.valueToText)
+                .withValueFromStringFunction (spec.textToValue)));
+    }
 
     return layout;
 }
@@ -164,22 +214,13 @@
     // A function-local static is built once, thread-safely, on first use.
     static const juce::StringArray ids = []
     {
-        namespace ids = qm::ParameterIds;
-        // The same order as createParameterLayout, because rawValues and cachedValues are indexed
-        // by position in this list.
-        juce::StringArray result { ids::bypass, ids::inputGain, ids::outputGain, ids::ioLink };
-
-        for (auto* id : ids::crossover)
-            result.add (id);
-
-        // The band groups follow the layout's order (level, width, spread, solo, mute, bypass),
-        // and within each group the bands run from first to last.
-        for (const auto* bandIds : { ids::bandLevel, ids::width, ids::spread, ids::solo, ids::mute, ids::bandBypass })
-            for (int band = 0; band < qm::numBands; ++band)
-                result.add (bandIds[band]);
-
-        result.addArray ({ ids::monoBelow, ids::sourceMonoBelow, ids::spreadAmount, ids::masterWidth, ids::spreadHQ, ids::crossoverHQ, ids::limiter });
-        jassert (result.size() == qm::numParameters);
+        // rawValues and cachedValues are indexed by position in this list, which is the position
+        // in the table and therefore the parameter's index.
+        juce::StringArray result;
+
+        for (const auto& spec : getParameterSpecs())
+            result.add (spec.id);
+
         return result;
     }();
 
